The deck writer states some of its rules twice. The choice between the requested segment count and the default one, and the placing of the source on the driven element's centre segment, appear once for tapered elements and again for uniform ones. The repeat of the frequencies between the two pattern cards appears once for ground and again for free space, with its reason given only in the second. A correction to one copy can easily miss the other and leave the decks inconsistent. State each of these rules once, and keep the text of the deck exactly as it is today.

Three decisions in the deck writer are spelled out in two places each. In the element loop, the tapered branch and the uniform path both test `request.segments != 0` and otherwise call `defaultSegments` with `request.frequencies.highestMhz()`. Both also write a wire symmetric about the boom and then, for element 2, set `feed` to the current `tag` and the middle segment. In `addPatterns`, the ground branch and the free-space path each write a pattern card, the frequency card again if there are several frequencies, and a second pattern card.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the default count came to depend on something else, a change to the uniform path alone would leave tapered elements on the old rule. The pattern code already shows some of this drift: the comment explaining why nec2c needs the FR card again stands only in the free-space path, although the ground branch does the same thing without a word.

For the count, I want a small function, `elementSegments`, that takes the request, a half-length and a radius. It returns the requested count when that is not 0 and the default otherwise. The callers still choose the radius, and that matters because they differ on purpose: a tapered element passes `thinnest`, while a uniform one passes the absolute value of its radius. `defaultSegments` is still called only when no count is requested.

For the source, a second lambda next to `wire`, called `wireAcross`, writes the wire from `-h` to `h` and places the feed if the element is the driven one. It has to read `tag` after `wire` has incremented it, so the order inside it is fixed. The side tubes of a tapered element keep calling `wire` directly, since they never carry the source. Because the centre wire is written before them, `tag` still names the right wire when the feed is set.

It is tempting to go further and treat a uniform element as a tapered one with a single tube, so that the loop has one path. I decide against it. The tapered branch rounds its tube ends to the nanometre and derives its centre count from a segment length, whereas the uniform path writes `h` as it stands and uses `n` directly. Merging them could change the digits in a GW card, and it would divide by a segment length that the uniform path never needs. Sharing only the rules that are truly identical keeps the output safe.

For the patterns, three of the four cards are the same cut over theta and differ only in phi: 0 and 180 over ground, and 0 for the second card in free space. The remaining card, the free-space one at theta 90, steps phi instead. A local `thetaCut` taking phi covers the three, and the function becomes one sequence of first card, optional frequency card and second card. The nec2c comment then stands above the single condition that serves both cases.

Two examples show that the results hold. With `request.segments` at 21, a uniform driven element gets `n` = 21 and a feed segment of (21 + 1) / 2 = 11, both under the present lines and through the new helpers. Over ground with `deck.patternPoints` at 91, a step of 1 and three frequencies, the present branch writes `RP 0 91 1 1000 0 0 1 0`, the frequency card, and `RP 0 91 1 1000 0 180 1 0`. The new sequence produces the same three cards in the same order. With one frequency, the middle card is absent in both versions.

Since the deck text goes to a NEC-2 program, identical text is the right criterion. A test should pin the EX card for a uniform and for a tapered driven element, with a requested count and with the default one. It should also pin the order of the RP and FR cards over ground and in free space, for one frequency and for several. The existing deck and ground tests probably cover part of this already, and they should pass without adjustment.

@@ -90,6 +90,13 @@
   int segment = 0;
 };
 
+// An element's segment count: the one asked for, or else the default for this
+// half-length and radius at the deck's highest frequency.
+int elementSegments(const DeckRequest& request, double halfLength, double radius) {
+  if (request.segments != 0) return request.segments;
+  return defaultSegments(halfLength, radius, request.frequencies.highestMhz());
+}
+
 // One GW card an element, along y at its place on the boom (x) and height (z);
 // a tapered element's tubes one each, the centre tube across. The feed is the
 // driven element's centre segment.
@@ -103,6 +110,12 @@
     deck.text += card("GW", {std::to_string(++tag), std::to_string(n), number(x), number(y0), number(z), number(x),
                              number(y1), number(z), number(radius)});
   };
+  // The wire across the boom, a whole uniform element or a tapered one's centre
+  // tube; on the driven element its centre segment takes the source.
+  const auto wireAcross = [&](int e, int n, double x, double h, double radius) {
+    wire(n, x, -h, h, radius);
+    if (e == 2) feed = {tag, (n + 1) / 2};
+  };
   for (int e = 1; e <= elementCount; ++e) {
     const double x = e == 1 ? 0 : geometry.position[e];
     const engine::ElementTubes tubes = engine::elementTubes(geometry, e);
@@ -114,12 +127,10 @@
       const double h = tubes.end[tubes.count - 1];
       double thinnest = tubes.radius[0];
       for (int t = 1; t < tubes.count; ++t) thinnest = std::min(thinnest, tubes.radius[t]);
-      const int n =
-          request.segments != 0 ? request.segments : defaultSegments(h, thinnest, request.frequencies.highestMhz());
+      const int n = elementSegments(request, h, thinnest);
       const double length = 2 * h / n;
       const int centre = oddAtLeast(std::round(2 * tubes.end[0] / length));
-      wire(centre, x, -end(0), end(0), tubes.radius[0]);
-      if (e == 2) feed = {tag, (centre + 1) / 2};
+      wireAcross(e, centre, x, end(0), tubes.radius[0]);
       int total = centre;
       for (double side : {1.0, -1.0}) {
         for (int t = 1; t < tubes.count; ++t) {
@@ -135,11 +146,9 @@
     // The analysis takes a diameter typed with a minus sign as its size; NEC-2
     // refuses a negative radius.
     const double radius = std::abs(geometry.radius[e]);
-    const int n =
-        request.segments != 0 ? request.segments : defaultSegments(h, radius, request.frequencies.highestMhz());
+    const int n = elementSegments(request, h, radius);
     deck.segments[e] = n;
-    wire(n, x, -h, h, radius);
-    if (e == 2) feed = {tag, (n + 1) / 2};
+    wireAcross(e, n, x, h, radius);
   }
   return feed;
 }
@@ -149,18 +158,15 @@
 void addPatterns(Deck& deck, const DeckRequest& request, const std::string& frequencyCard) {
   const std::string points = std::to_string(deck.patternPoints);
   const std::string step = number(request.patternStepDeg);
-  const bool several = request.frequencies.count > 1;
-  if (request.ground) {
-    deck.text += card("RP", {"0", points, "1", "1000", "0", "0", step, "0"});
-    if (several) deck.text += frequencyCard;
-    deck.text += card("RP", {"0", points, "1", "1000", "0", "180", step, "0"});
-    return;
-  }
-  deck.text += card("RP", {"0", "1", points, "1000", "90", "0", "0", step});
+  // A cut over theta from 0 at one phi.
+  const auto thetaCut = [&](const std::string& phi) {
+    return card("RP", {"0", points, "1", "1000", "0", phi, step, "0"});
+  };
+  deck.text += request.ground ? thetaCut("0") : card("RP", {"0", "1", points, "1000", "90", "0", "0", step});
   // nec2c runs a second RP card at the last frequency alone unless an FR card
   // starts the frequencies again.
-  if (several) deck.text += frequencyCard;
-  deck.text += card("RP", {"0", points, "1", "1000", "0", "0", step, "0"});
+  if (request.frequencies.count > 1) deck.text += frequencyCard;
+  deck.text += thetaCut(request.ground ? "180" : "0");
 }
 
 }  // namespace
